LibreOfficePrintsEachReportFromSeite1WithoutBlankPages compares the printed page footers with the expected numbering, but that would also hold if the same pupil's report came out 25 times. The test should also confirm that the first page of each printed report carries the first name and surname of the pupil in the matching workbook row. A failure should tell which document and which report is wrong, because a report with the wrong name is useless.

For each printed document, the test builds numbering from 25 reports with pagesPerReport[i] pages each and compares it with pageNumbers(paper). That comparison sees the footer numbers and nothing else on the page. A merge that put the first pupil's data into every section, or mixed up the order of the records, would produce exactly the same footers and pass this comparison. The page texts are already in paper, so the missing check needs no further conversion.

I put the check into a helper beside the other page helpers and call it right after the numbering comparison. It takes the pages, the number of pages per report, the workbook rows and the PDF name. The report with index r starts at page r * pagesPerReport, and its pupil is in row r + 1, because sheetRows returns the headings as the first row. Only the first page of a report is examined: on a longer report the following page may hold nothing but remarks, so demanding the name there would assert something about the layout that nobody promises. For the same reason I look for Vorname and Name separately instead of fixing the label and the spacing between them.

Take a one-page template whose workbook begins with Anna Weber and Ben Koch. If all sections were merged with Anna's record, pageNumbers(paper) would be "1" 25 times, which equals numbering, so the present comparison passes. With the new check, report 0 passes, but report 1 looks for "Ben" and "Koch" on the page at index 1 and fails there. For a document with two pages per report, the second pupil is expected on the page at index 2, the first page after the first report's "1" and "2".

Two cases could make the check misleading. A page list of the wrong length would lead to an index out of range, so the size is asserted before the loop. A heading that is not found would give index -1, value would then return an empty string, and contains would be true for every page. The helper therefore asserts that both columns exist. These assertions are fatal only within the helper, so the test goes on with the next document.

The rows come from workbook(true) for every document, including those merged without marks. The marks setting concerns the subject columns, while writeReportSheet writes one row per pupil from the first record of the pupil table either way, so both variants should list the same pupils in the same order. The merge gets an empty sort order, I expect, as this test is about the workbook's own sequence. The failure message has to carry the PDF name, the report number counted from 1 and the expected name, since one loop covers many documents and 25 reports in each. The footer comparison itself stays as it is.

@@ -161,6 +161,28 @@
         numbers << (m.hasMatch() ? m.captured(1) : QStringLiteral("?"));
     }
     return numbers;
+}
+
+// Checks that the first page of each of the 25 reports names the pupil of its workbook row, in the
+// workbook's order. `rows` are the rows of the workbook with the headings first.
+void expectEachPupilsOwnReport(const QStringList& pages, int pagesPerReport, const QList<QStringList>& rows,
+                               const QString& pdfName) {
+    // Fatal, because the loop below indexes the pages and the rows.
+    ASSERT_EQ(pages.size(), 25 * pagesPerReport) << pdfName.toStdString();
+    ASSERT_GE(rows.size(), 26) << pdfName.toStdString();
+    const auto vornameColumn = rows.first().indexOf(QStringLiteral("Vorname"));
+    const auto nameColumn = rows.first().indexOf(QStringLiteral("Name"));
+    // An unknown heading would give empty texts, and every page contains an empty text.
+    ASSERT_TRUE(vornameColumn >= 0 && nameColumn >= 0) << pdfName.toStdString();
+    for (int report = 0; report < 25; ++report) {
+        // The first page alone: a second one may hold nothing but the rest of the remarks.
+        const QString& page = pages[report * pagesPerReport];
+        const QString vorname = rows[report + 1].value(vornameColumn);
+        const QString name = rows[report + 1].value(nameColumn);
+        EXPECT_TRUE(page.contains(vorname) && page.contains(name))
+            << pdfName.toStdString() << ": report " << report + 1 << " is not that of "
+            << vorname.toStdString() << ' ' << name.toStdString();
+    }
 }
 
 // A copy of a template whose body is made longer by `extra` paragraphs, so that each report
@@ -282,6 +304,10 @@
             for (int page = 1; page <= pagesPerReport[i]; ++page)
                 numbering << QString::number(page);
         EXPECT_EQ(pageNumbers(paper), numbering) << pdfName.toStdString();
+        // The numbers alone would also fit 25 copies of one pupil's report. The workbook with marks
+        // serves for every document, since both variants list the same pupils in the same order.
+        expectEachPupilsOwnReport(paper, pagesPerReport[i],
+                                  zeugnistest::sheetRows(workbook(true)), pdfName);
     }
 }
 
